When the fallback test against the real system fonts fails, its output does not say which font came back. When a family is installed, the fallback check is skipped silently. Make both readable from the test output, because the result depends on the machine.

SystemMakersFallBackWhereTheFacesAreNotInstalled compares whole juce::Font values from wender::labelFont and wender::monoFont with sansBold13 and mono10. Nothing in these lines tells the test framework how to print a juce::Font, so a mismatch probably shows up as raw object bytes. The second gap is that each comparison sits behind an if with no else. On a machine that has both "Segoe UI" and "Consolas", the test passes without comparing anything and says nothing about it.

I add a small helper, describeFont, that gives the typeface name, style, height and kerning as text, and I stream it for both the actual and the expected font. The alternative is a PrintTo overload in the juce namespace, which would serve every font comparison. I avoid it because another test file that compares fonts could then end up with a different printer for the same type in one binary. For the skipped checks I write a line to std::cout in an else branch. GTEST_SKIP does not fit, since one family can be installed while the other is absent, and the remaining check still has to run.

Suppose monoFont (10.5f) returns a font of height 12 where "Consolas" is absent. Today the failure names the two expressions but not the heights in readable form. With the new message, the "got" part carries height 12 and the "expected" part carries height 10.5, next to their names and styles. If "Consolas" is installed, the present test prints nothing for that half, while the new one prints "Consolas is installed, mono fallback not checked".

The conditions and the expected fonts stay as they are, so the test passes and fails in the same cases as before. Each maker is called once and its result is kept in a local, so the message describes the very font that was compared. describeFont leaves out underline and horizontal scale. A difference in only those would still fail but would not show in the text, which I accept because the makers probably never set them. The std::cout lines need the iostream header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using wender::FontOptions;
@@ -45,6 +46,14 @@
 // monospace at 10.5.
 const juce::Font sansBold13 (13.0f, juce::Font::bold);
 const juce::Font mono10 (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain);
+
+/** Spells out a font for a failure message. */
+std::string describeFont (const juce::Font& font)
+{
+    const auto text = font.getTypefaceName() + " " + font.getTypefaceStyle() + ", height "
+                      + juce::String (font.getHeight()) + ", kerning " + juce::String (font.getExtraKerningFactor());
+    return text.toStdString();
+}
 } // namespace
 
 TEST (Fonts, AsksForEachFaceOnceAtHeight12)
@@ -131,11 +140,21 @@
     // only where it is absent.
     if (! families.contains ("Segoe UI"))
     {
-        EXPECT_EQ (wender::labelFont (13.0f), sansBold13);
+        const auto label = wender::labelFont (13.0f);
+        EXPECT_EQ (label, sansBold13) << "got " << describeFont (label) << "; expected " << describeFont (sansBold13);
+    }
+    else
+    {
+        std::cout << "Segoe UI is installed, label fallback not checked\n";
     }
 
     if (! families.contains ("Consolas"))
     {
-        EXPECT_EQ (wender::monoFont (10.5f), mono10);
+        const auto mono = wender::monoFont (10.5f);
+        EXPECT_EQ (mono, mono10) << "got " << describeFont (mono) << "; expected " << describeFont (mono10);
+    }
+    else
+    {
+        std::cout << "Consolas is installed, mono fallback not checked\n";
     }
 }
